The reprocessing tests check which invoices a run finished, but not the resume point that the run reports for a retry. A run that counted an uncommitted item as done would pass them, and the retry would then skip that item and leave it under the old rule.

Cover the resume point after a complete run, after a run that fails on the second invoice, and when stranded items are finished later. Also cover the retry itself: once the cause of the failure is gone, it must work just the items left over and finish them under the new rule.

ReprocessaItens commits one transaction per invoice and reports through ProgressoReprocesso how far it came. One of its members, registros_concluidos, is the number of leading entries of `registros` that belong to committed invoices. DescartaConcluidos uses that progress to cut the list down to what a retry still has to do. The tests look at itens_gravados, at notas_recalculadas and at the stored rows, but not at registros_concluidos. They also never make a second run on the same list after a failure.

That matters because the database can be right while the resume point is wrong. Suppose rule 17 has five items, three on the first invoice and two on the second, and the last one refuses the write. The first invoice is committed and the fourth item is rolled back, so the correct resume point is 3. If the run reported 4 because it counted items written, the present lines would still see notas_recalculadas equal to 1 and the right rows. A retry would then start at the fifth item, and the fourth would stay under rule 17. With the new check, 4 is compared with the three items of the first invoice that now hold rule 18000, and the test fails.

The opposite mistake is milder but also goes unseen today. If the resume point stayed at 0, the retry would rewrite the committed invoice and recompute it again. In the same example the new test expects the list to shrink from records 1 to 5 down to records 4 and 5, so a list that keeps all five fails at once. I compare the whole remaining list and not just its length, because dropping the wrong two or three records would give a plausible size.

The complete run needs its own check, since it is the other end of the range. There registros_concluidos has to equal the full length of r.registros, and discarding the finished entries has to leave nothing. I put this after the existing comparison of itens_gravados with r.registros.size(), because DescartaConcluidos empties the list that this comparison reads. In the failing run I derive the expected number from the items of notas[0] that hold rule 18000 afterwards, so the check does not depend on how many items the demo data has.

For the retry I prefer a separate test to a longer failure test. The existing one is about what a failure leaves behind, and continuing it to a finished state would mix two subjects. The new test blocks any update of the second invoice with a trigger, runs once and expects a DatabaseError, then discards the committed entries, drops the trigger and runs again. It keeps the same open items query and the same ItensReprocesso, because the record numbers in `registros` only mean something for that query. Reopening it would select just the items still under rule 17 and number them afresh, which would bypass what I want to test.

On the second run I use a fresh ProgressoReprocesso, so its numbers describe the retry alone. The callback must be called once per remaining record, notas_recalculadas must be one less than the number of invoices, and registros_concluidos must equal the length of the shortened list. Finally no item may still hold rule 17, and the items under rule 18000 must show the rate 4. The callback count is what shows that the first invoice is not worked a second time, since rewriting it under the same rule would leave the same rows.

The test with the killed process finishes the stranded items through a list that comes from grupos[0].registros. Those record numbers come from a different query and need not start at 1, so it is a useful place to confirm that the resume point counts entries of the list and is not a record number. One comparison with grupos[0].registros.size() is enough there, because the checks after it already cover the rows.

All of this relies on what rule_reprocessing.h declares, so nothing outside the tests has to change. The one assumption I make is that the items query is still usable after a failed run. DescartaConcluidos is documented as leaving what a retry has to do, so this is probably how the program itself retries, and the new test pins it down.

@@ -395,6 +395,10 @@
   EXPECT_EQ(progresso.itens_gravados, static_cast<int>(r.registros.size()));
   EXPECT_EQ(chamadas, progresso.itens_gravados);
   EXPECT_EQ(progresso.notas_recalculadas, static_cast<int>(notas.size()));
+  // Every record belongs to a committed invoice: a retry has nothing to do.
+  EXPECT_EQ(progresso.registros_concluidos, r.registros.size());
+  taxrules::DescartaConcluidos(r, progresso);
+  EXPECT_TRUE(r.registros.empty());
   EXPECT_FALSE(itens.GetConnection().InTransaction());
   EXPECT_EQ(Um("select count(*) from \"KOVRA_MAT.ITEM_ENTRADA\" where "
                "id_parametro_imp_ent_icms = 17"), "0");
@@ -430,6 +434,10 @@
   EXPECT_THROW(taxrules::ReprocessaItens({18000, 0, 0}, r, progresso, nullptr),
                db::DatabaseError);
   EXPECT_EQ(progresso.notas_recalculadas, 1);
+  // The items of the failing invoice written before the error do not count.
+  EXPECT_EQ(progresso.registros_concluidos,
+            Itens("sequencial_nota_entrada = " + notas[0] +
+                  " and id_parametro_imp_ent_icms = 18000").size());
   EXPECT_FALSE(itens.GetConnection().InTransaction());
   for (const std::string& item : Itens("sequencial_nota_entrada = " + notas[0] +
                                        " and id_parametro_imp_ent_icms in (17, 18000)")) {
@@ -437,6 +445,42 @@
     EXPECT_EQ(item.substr(item.find(':')), ":18000:4");
   }
   EXPECT_EQ(Itens("sequencial_nota_entrada = " + notas[1]), segunda);
+}
+
+// The retry of a failed run: the committed invoice's items leave the list,
+// and the same open items, worked again, finish the rest.
+TEST_F(ReprocessingServiceTest, RetryAfterAFailureWorksJustTheItemsLeft) {
+  NovaVersao();
+  const std::vector<std::string> notas = host.Column(
+      "select distinct sequencial_nota_entrada from \"KOVRA_MAT.ITEM_ENTRADA\" where "
+      "id_parametro_imp_ent_icms = 17 order by 1");
+  ASSERT_GE(notas.size(), 2u);
+  const int da_primeira = static_cast<int>(
+      Itens("sequencial_nota_entrada = " + notas[0] + " and id_parametro_imp_ent_icms = 17").size());
+  host.Exec("create trigger trava before update on \"KOVRA_MAT.ITEM_ENTRADA\" when "
+            "new.sequencial_nota_entrada = " + notas[1] +
+            " begin select raise(abort, 'ORA-00054: resource busy'); end");
+  AbreItens();
+  taxrules::ItensReprocesso r{&itens, &atualizacao, {}, {}};
+  for (int i = 1; i <= itens.RecordCount(); ++i) r.registros.push_back(i);
+  const std::vector<int> todos = r.registros;
+  taxrules::ProgressoReprocesso falha;
+  EXPECT_THROW(taxrules::ReprocessaItens({18000, 0, 0}, r, falha, nullptr), db::DatabaseError);
+  taxrules::DescartaConcluidos(r, falha);
+  ASSERT_EQ(r.registros, std::vector<int>(todos.begin() + da_primeira, todos.end()));
+
+  host.Exec("drop trigger trava");
+  taxrules::ProgressoReprocesso resto;
+  int chamadas = 0;
+  taxrules::ReprocessaItens({18000, 0, 0}, r, resto, [&] { ++chamadas; });
+  EXPECT_EQ(chamadas, static_cast<int>(r.registros.size()));
+  EXPECT_EQ(resto.notas_recalculadas, static_cast<int>(notas.size()) - 1);
+  EXPECT_EQ(resto.registros_concluidos, r.registros.size());
+  EXPECT_TRUE(Itens("id_parametro_imp_ent_icms = 17").empty());
+  for (const std::string& item : Itens("id_parametro_imp_ent_icms = 18000")) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(item.substr(item.find(':')), ":18000:4");
+  }
 }
 
 // A database file: a child process reprocesses on it through a connection
@@ -571,6 +615,7 @@
   taxrules::ProgressoReprocesso progresso;
   taxrules::ReprocessaItens({grupos[0].cobre, 0, 0}, r, progresso, nullptr);
   EXPECT_EQ(progresso.notas_recalculadas, static_cast<int>(notas.size()) - 1);
+  EXPECT_EQ(progresso.registros_concluidos, grupos[0].registros.size());
   EXPECT_TRUE(taxrules::ItensForaDaVigencia(Tax::ICMS).empty());
   for (const std::string& n : notas)
     for (const std::string& item : Itens(n)) {
